The module tests ask for sibling libraries on behalf of the test program alone. A loader that ignored the caller's address and always searched the program's folder would therefore still pass. Please cover a caller that lives in another folder: it should get the library beside itself, and not one that lies only beside the test program.

The test with a library planted in the current directory also has a blind spot. Its null result could just mean that sibling loading stops working once the directory changes. It should show that a real sibling still loads there.

The contract in os/Module.h is that LoadSiblingLibrary looks in the folder of the module that contains addressInCaller. That second argument is the whole point of the function, because a component loaded into a host must find its companions beside itself and not beside the host. The planted-library test passes AddressInTestProgram() as that argument, and the file has no call on behalf of any other module. In such a suite the caller's folder and the program's folder are always the same, so no check can tell them apart.

Suppose LoadSiblingLibrary took the running program's folder and never looked at the address. In the planted test, "PlantedOnly.dll" would still be missing from that folder, so byName would still be null and the test would pass. To expose such a loader I need a module in a second folder, an address inside that module, and libraries placed so that the two folders give opposite answers.

For the asking module I use a copy of BaseMgrService.dll in a temporary folder, loaded by full path. I need an address inside it, and GetBaseMgrService is an export that FindExport can return. I could load the copy of imorverror.dll as the asking module instead, but I know of no export name in it that I could rely on. Asking through the component in its usual place would not help either, since the build puts it in the same folder as the test program.

Beside that copy I put imorverror.dll under the name OtherOnly.dll, and then I ask three questions. On Linux, PlatformLibraryName turns that name into libbasemgr-OtherOnly.so. With the address from the component's copy, OtherOnly.dll must load. With the same address, imorverror.dll must give null, because under that name it lies only beside the test program. With AddressInTestProgram(), OtherOnly.dll must give null. A loader tied to the program's folder gets the first two wrong, and a loader that searches both folders gets the second wrong. I also check ModuleFolderOf directly by appending the file name to its result, which confirms the trailing separator at the same time.

The planted test has a related weakness. It already has one control: byPath proves that the copy can be loaded at all. However, byName is requested after fs::current_path(planted), and nothing there shows that sibling loading still works at that moment. If the program was started by a relative name and its folder were worked out only then, the folder would be wrong and every sibling request would return null. The check on byName would then pass for the wrong reason.

The remedy is a second control in the same directory: imorverror.dll requested with AddressInTestProgram(). It is the file that the planted copy is made from, so it certainly exists beside the program, and byPath already shows that its contents load. With a loader that loses the folder, the present lines give a null byName and a non-null byPath, which is a pass. With the new lines ownSibling is null as well, and its check fails. With a correct loader byName is null while byPath and ownSibling are not. The header promises this outcome, since it says that a module keeps its folder after the working folder changes.

Both tests now copy a library from the program's folder and need the full path of the copy, so I put that into a small helper, CopyLibrary. It maps both names through PlatformLibraryName, as the planted test does today. The planted test then no longer needs plantedName, because the helper's result is the same path that it used to build for LoadLibraryByPath. The copy is still made before the current directory changes, so an exception from fs::copy_file cannot leave the process in the wrong folder.

Cleanup needs some care, because Windows does not delete a library file that is still loaded. The new test frees its handles before the TemporaryFolder goes out of scope. For the same reason, the check on the export's address is not fatal: a fatal one would return while the component's copy is still loaded. The check on component itself can be fatal, since nothing is loaded when it fails. Two of the handles may be null, which is fine, because the planted test already passes a null handle to FreeLibraryHandle.

The new test relies on one thing beyond the loader: the component has to load from a folder that holds only itself and one other library. That is probably so, since the component is meant to find its companions at run time, but it should be confirmed on both systems. If it turned out to be false, the fatal check on component would report it along with the path, so it would not be mistaken for a sibling-lookup error.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a library that the build puts beside the test program into folder. Both names are given
+// as on Windows; the result is the full path of the copy.
+std::string CopyLibrary(const char* dllName, const fs::path& folder, const char* newDllName) {
+    const fs::path copy = folder / os::PlatformLibraryName(newDllName);
+    fs::copy_file(TestProgramFolder() + os::PlatformLibraryName(dllName), copy);
+    return copy.string();
+}
 
 TEST(Module, FolderOfTheCallerHoldsItsSiblings) {
     const std::string folder = TestProgramFolder();
@@ -50,26 +58,58 @@
     // Checked before the directory changes, since a fatal assertion returns from the test at once
     // and would skip the restore.
     ASSERT_FALSE(planted.empty());
-    const std::string plantedName = os::PlatformLibraryName("PlantedOnly.dll");
     // The copy gets a name of its own, so a load that succeeds can only have found the planted
     // file.
-    fs::copy_file(TestProgramFolder() + os::PlatformLibraryName("imorverror.dll"), planted / plantedName);
+    const std::string plantedPath = CopyLibrary("imorverror.dll", planted, "PlantedOnly.dll");
     const fs::path before = fs::current_path();
     fs::current_path(planted);
 
     os::ModuleHandle byName = os::LoadSiblingLibrary("PlantedOnly.dll", AddressInTestProgram());
-    // The control: without it, a null byName could just mean that the copy cannot be loaded at
-    // all.
-    os::ModuleHandle byPath = os::LoadLibraryByPath((planted / plantedName).string().c_str());
+    // The first control: without it, a null byName could just mean that the copy cannot be loaded
+    // at all.
+    os::ModuleHandle byPath = os::LoadLibraryByPath(plantedPath.c_str());
+    // The second control: without it, a null byName could just mean that no sibling is found once
+    // the current directory has changed.
+    os::ModuleHandle ownSibling = os::LoadSiblingLibrary("imorverror.dll", AddressInTestProgram());
 
     // The current directory belongs to the whole process, so it is put back before the results are
     // judged.
     fs::current_path(before);
     EXPECT_EQ(byName, nullptr) << "loaded from the current directory";
     EXPECT_NE(byPath, nullptr) << "the planted copy is a loadable library";
+    EXPECT_NE(ownSibling, nullptr) << "a real sibling loads whatever the current directory is";
     // Null whenever the test passes, so FreeLibraryHandle is called here with a null handle.
     os::FreeLibraryHandle(byName);
     os::FreeLibraryHandle(byPath);
+    os::FreeLibraryHandle(ownSibling);
+}
+
+// The address decides which folder is searched: a component in another folder
+// gets the library beside itself, not one that lies only beside the program.
+TEST(Module, SiblingIsLookedForBesideTheModuleThatAsks) {
+    const TemporaryFolder otherFolder("basemgr-other");
+    const fs::path other = otherFolder.Path();
+    ASSERT_FALSE(other.empty());
+    const std::string componentPath = CopyLibrary("BaseMgrService.dll", other, "BaseMgrService.dll");
+    CopyLibrary("imorverror.dll", other, "OtherOnly.dll");
+
+    os::ModuleHandle component = os::LoadLibraryByPath(componentPath.c_str());
+    ASSERT_NE(component, nullptr) << componentPath;
+    // Not fatal, so that the copy is always freed before its folder is removed.
+    const void* asker = os::FindExport(component, "GetBaseMgrService");
+    EXPECT_NE(asker, nullptr);
+
+    const std::string folder = os::ModuleFolderOf(asker);
+    EXPECT_TRUE(fs::exists(folder + os::PlatformLibraryName("OtherOnly.dll"))) << folder;
+    os::ModuleHandle besideAsker = os::LoadSiblingLibrary("OtherOnly.dll", asker);
+    os::ModuleHandle besideProgram = os::LoadSiblingLibrary("imorverror.dll", asker);
+    EXPECT_NE(besideAsker, nullptr) << "not found beside the module that asks";
+    EXPECT_EQ(besideProgram, nullptr) << "loaded from the test program's folder";
+    EXPECT_EQ(os::LoadSiblingLibrary("OtherOnly.dll", AddressInTestProgram()), nullptr);
+
+    os::FreeLibraryHandle(besideProgram);
+    os::FreeLibraryHandle(besideAsker);
+    os::FreeLibraryHandle(component);
 }
 
 // Windows names stay the originals'; on Linux the stand-ins' names carry the
